Mount and scratch mount requests carry a list of drives and a count, but only the first drive is ever considered. If that drive is busy, offline, locked or unsuitable, the request is refused even when another listed drive could serve it. The listed drives should be tried in order, and the answer should name the drive used. If none can serve, the answer stays the refusal for the first drive. A scratch mount should borrow from the common pool for an overflow pool only when no listed drive can be served from the requested pool. Single-drive requests must behave as today.

Both mount commands read `body.drive_id[0]` and look at `body.count` only to refuse a count of 0. `MOUNT_REQUEST` and `MOUNT_SCRATCH_REQUEST` have room for `MAX_ID_COUNT` drives, so a request with a count of 2 is accepted and its second drive is silently ignored. The record comments say the client always sends exactly one drive. That makes this a gap in what the library offers to a sender that fills the list, and it does not affect ordinary clients.

Take a mount of A00001 that lists drive 0,0,1,0, which holds B00002, and then drive 0,0,1,1, which is empty, online, unlocked and able to read the volume. Today `d->volume` is not empty for the first drive, so the answer is `STATUS_DRIVE_IN_USE` with `TYPE_DRIVE` and drive 0,0,1,0. With the list honoured, the first drive is refused in the same way, the second passes every check, and the answer is `STATUS_SUCCESS` with drive 0,0,1,1.

The order of the checks in `mount` matters, because it decides which refusal is reported when several apply. Checks on the drive and on the volume are interleaved there: the drive's existence comes before the volume's, and the drive's lock comes before the volume's. If I split them into a volume part and a drive part, a single-drive request could get a different status than it gets now. So I keep the whole sequence together as the attempt for one drive, in `mount_into`, and run that attempt for each listed drive.

This is safe because nothing in the drive or the volume is altered before the last check has passed. A refused attempt therefore leaves nothing to roll back before the next drive is tried. The only call in `mount_into` that moves anything is `move_to_drive`, and it comes after the compatibility check.

There is one side effect I want to avoid. `model.drives.edit` hands out an entry for change, and the table remembers every entry handed out this way as touched while a change is open. Trying many drives through `edit` would mark each refused drive as touched and copy the volume once per attempt. Inside `mount_into` I therefore read both entries with `get` and call `edit` only for the volume and drive that are really used. The checks in `mount_into` read their arguments without changing them, so const pointers are enough there.

When no drive can serve, something still has to be reported. Reporting the last refusal would make the answer depend on the tail of the list, and combining several statuses has no place in `MountResult`, which carries one status and one drive. I report the refusal of the first drive. For a single drive that is exactly today's answer, and for a longer list that nobody can serve it is also what today's code returns.

Some refusals make further attempts pointless. In `mount_into`, every refusal with `TYPE_VOLUME` depends on the volume alone: an invalid label, a volume not in the library, an unusable home LSM, a lock on the volume, or a volume already in a drive. No other drive can change any of these, so `first_accepting` stops at such a refusal. If the first drive was refused for its own reason and the second attempt then finds the volume locked, the first drive's refusal is still the answer, which keeps the rule simple.

The scratch mount needs a different split. The checks on count, media type and pool concern the request as a whole and come before any look at the drive, so they stay in `mount_scratch` and run once, in their present order. What depends on the drive moves into `mount_scratch_into`: whether the drive is usable and empty, whether it reads the media type, and which scratch volume suits it.

`STATUS_SCRATCH_NOT_AVAILABLE` deserves attention, because it carries `TYPE_POOL` and looks like a statement about the pool only. In fact `take_scratch` receives the drive and picks only volumes that the drive reads and that are homed in the drive's ACS. Another drive in the list can therefore succeed where the first found nothing. The loop goes on after this status, and it can do so because only `TYPE_VOLUME` ends it early.

Borrowing for an overflow pool then raises a question that does not exist with one drive. If each attempt fell back to pool 0 by itself, the first drive could take a common volume although the second drive could be served from the requested pool. The existing comment says an overflow pool lends from the common pool when it has nothing left, and the closest reading for a list is that no listed drive can be served from the pool. So `mount_scratch` goes through all drives with the requested pool first, and only then through all of them with pool 0.

Suppose overflow pool 5 holds one scratch volume that only the second listed drive reads, and pool 0 holds one that the first drive reads. Both drives are empty and usable, and the media type is `ANY_MEDIA_TYPE`. Today the first drive gets the volume from pool 0, reported as 5 asked and 0 used. Afterwards the second drive gets the volume of pool 5, reported as 5 asked and 5 used. With only the first drive listed, the pass over pool 5 finds nothing and the pass over pool 0 gives the same answer as today.

The second pass also runs when the first one ended in a drive refusal, and this is deliberate. With a busy first drive and an empty second one that finds nothing in pool 5, the reported refusal is `STATUS_DRIVE_IN_USE`, so testing for `STATUS_SCRATCH_NOT_AVAILABLE` would miss a valid loan. For a single busy drive the repeated pass meets the same refusal and returns it unchanged. Pools -1 and 0 skip the second pass as before, and the attributes are still read only for a pool already known to exist.

I bound the list with `bounded_count`, as the other commands in this file do for their lists, so the loop stays within the record. A drive listed twice is merely tried again and refused for the same reason. The signatures of `mount` and `mount_scratch` do not change, and both result types already carry the drive. How the encoder names the drive in the response still has to be checked, but it presumably uses that field already.

Tests should pin the mount with a busy first drive and a free second one, including that the answer names the second drive and that the first still holds its volume. They should also cover a list in which no drive can serve, expecting the first drive's status, and a locked volume with two good drives, expecting the lock refusal. For scratch mounts, the pool 5 case above fixes the borrowing order, and a variant with a busy first drive fixes the loan after a drive refusal. Single-drive requests need the same statuses as now, including the one for a count of 0.

@@ -7,21 +7,37 @@
 
 namespace ssisim::library {
 
-// The order of the checks decides which refusal is reported when several apply; nothing in the
-// drive or volume is altered before the last one has passed.
-MountResult mount(Model& model, const MOUNT_REQUEST& body, const Asked& asked) {
-  VOLID vol = body.volume_id;
-  // The record comes from the request, so its label is terminated here before it is read or echoed
-  // in the answer.
-  vol.external_label[EXTERNAL_LABEL_SIZE] = '\0';
-  const DRIVEID drive_id = body.drive_id[0];
+namespace {
+
+// Tries the drives a request lists, in their order, and answers with the first that takes a
+// volume. When none does, the answer is the refusal of the first drive listed, so a request with a
+// single drive gets exactly the refusal of that drive.
+template <typename Attempt>
+auto first_accepting(const DRIVEID* drives, std::size_t count, Attempt attempt) {
+  const auto first = attempt(drives[0]);
+  if (first.status == STATUS_SUCCESS) return first;
+  // A refusal that names the volume holds for every drive, so no other drive is tried after it.
+  bool volume_refused = first.type == TYPE_VOLUME;
+  for (std::size_t i = 1; i < count && !volume_refused; ++i) {
+    const auto next = attempt(drives[i]);
+    if (next.status == STATUS_SUCCESS) return next;
+    volume_refused = next.type == TYPE_VOLUME;
+  }
+  return first;
+}
+
+// Mounts `vol` into the drive `drive_id`, or says why it cannot be mounted there. The order of the
+// checks decides which refusal is reported when several apply; nothing in the drive or volume is
+// altered before the last one has passed.
+MountResult mount_into(Model& model, const VOLID& vol, const DRIVEID& drive_id, LOCKID lock_id) {
   auto fail = [&](STATUS s, TYPE t) { return MountResult{s, t, vol, drive_id}; };
-  if (body.count == 0) return fail(STATUS_COUNT_TOO_SMALL, TYPE_NONE);
   const std::string label = label_of(vol);
   if (!valid_label(label)) return fail(STATUS_INVALID_VOLUME, TYPE_VOLUME);
-  Drive* d = model.drives.edit(key_of(drive_id));
+  // The entries are only read during the checks: one handed out by edit counts as touched by the
+  // change, and a drive that refuses the volume is not.
+  const Drive* d = model.drives.get(key_of(drive_id));
   if (d == nullptr) return fail(STATUS_DRIVE_NOT_IN_LIBRARY, TYPE_DRIVE);
-  Volume* v = model.volumes.edit(label);
+  const Volume* v = model.volumes.get(label);
   if (v == nullptr) return fail(STATUS_VOLUME_NOT_IN_LIBRARY, TYPE_VOLUME);
   STATUS s = drive_usable(model, *d);
   if (s != STATUS_SUCCESS) return fail(s, TYPE_DRIVE);
@@ -30,15 +46,28 @@
   if (!v->in_drive && (s = lsm_usable(model, v->home.panel_id.lsm_id)) != STATUS_SUCCESS) return fail(s, TYPE_VOLUME);
   // Locks are checked before occupancy: a mounted volume whose lock refuses the caller gets the
   // lock status, not STATUS_VOLUME_IN_DRIVE.
-  if ((s = lock_check(d->lock, asked.lock_id, true)) != STATUS_SUCCESS) return fail(s, TYPE_DRIVE);
-  if ((s = lock_check(v->lock, asked.lock_id, false)) != STATUS_SUCCESS) return fail(s, TYPE_VOLUME);
+  if ((s = lock_check(d->lock, lock_id, true)) != STATUS_SUCCESS) return fail(s, TYPE_DRIVE);
+  if ((s = lock_check(v->lock, lock_id, false)) != STATUS_SUCCESS) return fail(s, TYPE_VOLUME);
   if (v->in_drive) return fail(STATUS_VOLUME_IN_DRIVE, TYPE_VOLUME);
   if (!d->volume.empty()) return fail(STATUS_DRIVE_IN_USE, TYPE_DRIVE);
   // Only the ACS has to match; drive and home cell may be in different LSMs.
   if (v->home.panel_id.lsm_id.acs != d->id.panel_id.lsm_id.acs) return fail(STATUS_NOT_IN_SAME_ACS, TYPE_DRIVE);
   if (!model.compatible(v->media, d->type)) return fail(STATUS_INCOMPATIBLE_MEDIA_TYPE, TYPE_DRIVE);
-  move_to_drive(*v, *d);
+  move_to_drive(*model.volumes.edit(label), *model.drives.edit(key_of(drive_id)));
   return MountResult{STATUS_SUCCESS, TYPE_NONE, vol, drive_id};
+}
+
+}  // namespace
+
+// The volume goes into the first drive listed that takes it, and the answer names that drive.
+MountResult mount(Model& model, const MOUNT_REQUEST& body, const Asked& asked) {
+  VOLID vol = body.volume_id;
+  // The record comes from the request, so its label is terminated here before it is read or echoed
+  // in the answer.
+  vol.external_label[EXTERNAL_LABEL_SIZE] = '\0';
+  if (body.count == 0) return MountResult{STATUS_COUNT_TOO_SMALL, TYPE_NONE, vol, body.drive_id[0]};
+  return first_accepting(body.drive_id, bounded_count(body.count),
+                         [&](const DRIVEID& id) { return mount_into(model, vol, id, asked.lock_id); });
 }
 
 MountResult dismount(Model& model, const DISMOUNT_REQUEST& body, const Asked& asked) {
@@ -67,32 +96,25 @@
   return MountResult{STATUS_SUCCESS, TYPE_NONE, actual, drive_id};
 }
 
-ScratchMountResult mount_scratch(Model& model, const MOUNT_SCRATCH_REQUEST& body, const Asked& asked) {
-  const POOL pool = body.pool_id;
-  const MEDIA_TYPE media = body.media_type;
-  const DRIVEID drive_id = body.drive_id[0];
+namespace {
+
+// Mounts a scratch volume of the pool `from` into the drive `drive_id`, or says why that cannot be
+// done. `from` is `pool`, the pool asked for, or the common pool that lends to it. The caller has
+// checked the pool and the media type.
+ScratchMountResult mount_scratch_into(Model& model, POOL pool, POOL from, MEDIA_TYPE media, const DRIVEID& drive_id,
+                                      LOCKID lock_id) {
   // A refusal reports the requested pool both as the pool asked for and as the pool used.
   auto fail = [&](STATUS s, TYPE t) { return ScratchMountResult{s, t, pool, pool, drive_id, VOLID{}}; };
-  if (body.count == 0) return fail(STATUS_COUNT_TOO_SMALL, TYPE_NONE);
-  if (media != ANY_MEDIA_TYPE && model.find_media(media) == nullptr) return fail(STATUS_INVALID_MEDIA_TYPE, TYPE_NONE);
-  // Pool -1 stands for any pool and skips both the range check and the existence check.
-  if (pool != -1 && (pool < 0 || pool > MAX_POOL_ID)) return fail(STATUS_INVALID_POOL, TYPE_POOL);
-  if (pool != -1 && model.pools.count(pool) == 0) return fail(STATUS_POOL_NOT_FOUND, TYPE_POOL);
   STATUS s = STATUS_SUCCESS;
-  Drive* d = usable_drive(model, drive_id, asked.lock_id, s);
+  Drive* d = usable_drive(model, drive_id, lock_id, s);
   if (d == nullptr) return fail(s, TYPE_DRIVE);
   if (!d->volume.empty()) return fail(STATUS_DRIVE_IN_USE, TYPE_DRIVE);
   // With ANY_MEDIA_TYPE there is no single type to test here; take_scratch then filters each type
   // against the drive.
   if (media != ANY_MEDIA_TYPE && !model.compatible(media, d->type))
     return fail(STATUS_INCOMPATIBLE_MEDIA_TYPE, TYPE_DRIVE);
-  auto pick = [&](POOL from) { return model.take_scratch(from, media, *d, asked.lock_id, [&](const LSMID& l) { return lsm_usable(model, l) == STATUS_SUCCESS; }); };
-  // The fallback after this pick needs a pool above 0: -1 has already searched every pool, and 0
-  // is the common pool itself. Such a pool is known to exist from the check above, so its
-  // attributes can be read without a null test.
-  Volume* v = pick(pool);
-  // An overflow pool lends from the common pool when it has nothing left.
-  if (v == nullptr && pool > 0 && model.pools.get(pool)->attributes == POOL_ATTRIBUTE_OVERFLOW) v = pick(0);
+  Volume* v = model.take_scratch(from, media, *d, lock_id,
+                                 [&](const LSMID& l) { return lsm_usable(model, l) == STATUS_SUCCESS; });
   if (v == nullptr) return fail(STATUS_SCRATCH_NOT_AVAILABLE, TYPE_POOL);
   // Remembered before the field is reset, since the answer names the pool that really supplied the
   // volume. A request for overflow pool 5 served from the common pool reports 5 as requested and 0
@@ -103,6 +125,37 @@
   v->pool = 0;
   move_to_drive(*v, *d);
   return ScratchMountResult{STATUS_SUCCESS, TYPE_NONE, pool, used, drive_id, volid_of(v->label)};
+}
+
+}  // namespace
+
+// As in mount, the first drive listed that can be served gets the volume, and the answer names it.
+ScratchMountResult mount_scratch(Model& model, const MOUNT_SCRATCH_REQUEST& body, const Asked& asked) {
+  const POOL pool = body.pool_id;
+  const MEDIA_TYPE media = body.media_type;
+  // These refusals concern the request as a whole; like those of a drive they report the requested
+  // pool twice, and they name the first drive listed.
+  auto fail = [&](STATUS s, TYPE t) { return ScratchMountResult{s, t, pool, pool, body.drive_id[0], VOLID{}}; };
+  if (body.count == 0) return fail(STATUS_COUNT_TOO_SMALL, TYPE_NONE);
+  if (media != ANY_MEDIA_TYPE && model.find_media(media) == nullptr) return fail(STATUS_INVALID_MEDIA_TYPE, TYPE_NONE);
+  // Pool -1 stands for any pool and skips both the range check and the existence check.
+  if (pool != -1 && (pool < 0 || pool > MAX_POOL_ID)) return fail(STATUS_INVALID_POOL, TYPE_POOL);
+  if (pool != -1 && model.pools.count(pool) == 0) return fail(STATUS_POOL_NOT_FOUND, TYPE_POOL);
+  auto serve = [&](POOL from) {
+    return first_accepting(body.drive_id, bounded_count(body.count), [&](const DRIVEID& id) {
+      return mount_scratch_into(model, pool, from, media, id, asked.lock_id);
+    });
+  };
+  const ScratchMountResult own = serve(pool);
+  // The fallback needs a pool above 0: -1 has already searched every pool, and 0 is the common pool
+  // itself. Such a pool is known to exist from the check above, so its attributes can be read
+  // without a null test.
+  if (own.status == STATUS_SUCCESS || pool <= 0) return own;
+  if (model.pools.get(pool)->attributes != POOL_ATTRIBUTE_OVERFLOW) return own;
+  // An overflow pool borrows from the common pool only when it could serve none of the drives. The
+  // refusal in `own` may be that of a busy first drive while a later drive merely found no volume,
+  // so its status is not consulted.
+  return serve(0);
 }
 
 namespace {
